The layer panel tests check undo only halfway. NameOpacityAndColourAreUndoable takes back just the colour, so a rename or an opacity change that could not be undone would still pass. The drop test undoes each move but does not do it again. No test says what becomes of undone steps when the user then folds a set, hides a layer, has a rename or drop refused, or makes a real change. Please cover these cases, so that a step lost or wrongly restored after an undo shows up as a failure.

The test NameOpacityAndColourAreUndoable promises more than it checks. It renames a layer, moves the opacity slider and sets a colour, and it counts the undo steps on the way. At the end it sends ID_EDIT_UNDO once and compares the colour with 0xFFFFFFu. That single undo reverts the newest of three steps. The rename and the opacity are counted as steps, but nobody looks at whether undoing them restores anything.

The drop test has the opposite shape. Each case drops a row, reads the rows, sends one undo and expects strBefore again. So the way back is covered for each move, but the way forward is not. A move whose redo put the layer at a wrong index, or under a wrong parent, would pass all of these checks.

I want both tests to walk the history in both directions. For that I need to read the redo list's length and to perform a redo. CHistoryStream offers GetRedoList and Redo publicly, and the fixture already reads GetUndoList through the same Canvas().GetHistory(), so RedoSteps can be the exact counterpart of UndoSteps.

For redo itself there are two candidates. A click on a row of the history panel would also do it, but then a failure in a drop case could come from the history panel's row handling as well as from the move. I prefer to call the stream's Redo directly, which isolates what these tests are about. Undo keeps using the ID_EDIT_UNDO command, because the present tests already use that route.

Rows reads the controls that the panel shows, so the panel must have caught up with the document before it is read. The drop test does this by sending AppMessage(2) to the main window after the drop and after the undo, and MakeTree ends with the same message. With redo there would be more copies of that line, so I give it the name Refresh and let Undo and Redo end with it. The message is the same as before; only its spelling moves into one place.

In the drop test, the redo list needs care with refused drops. Each step leaves its own move undone, so when the next case begins, the redo list may still hold that move. A refused drop registers nothing and must leave the list alone, which means that expecting zero there would be wrong. I therefore take nRedo before the drop and expect either 0 after a move or nRedo after a refusal.

After the undo, a refused case has nothing more to show, so its step returns there. A case that moves goes on: one step waits in the redo list, Redo must give pszRows again, and a second undo must give strBefore. This last undo also matters for the test's structure, since the next case starts from the same tree.

The rows carry a star at the active layer, so comparing whole strings after a redo also pins the selection. The existing undo check already requires the star to return to its old place. I infer that redo treats the selection the same way, because it is the same move with the two places exchanged.

For the opacity I keep the active layer and its value before the slider moves. The slider sends 80, 40 and 50, and the test already expects 128 and a total of two steps. One undo must therefore lead to the value before 80, not to the one for 40. A step that remembered only the last intermediate value passes the present lines and fails the new ones. I compare with the stored nOpacity instead of a literal, since the starting value is not what this test is about.

The walk back then has fixed values at each stage. The first undo gives the colour 0xFFFFFFu, the second gives nOpacity while the top row is still 線, and the third gives the name D with 0 undo and 3 redo steps. Going forward, the name returns first, then 128, then MakeColor(255, 255, 0). Checking the neighbouring value at the intermediate stages shows that one undo reverts one step and not two.

During that walk I hold on to the raster layer and the vector layer instead of asking for the active layer each time. The color lambda casts the active layer by reference and would throw if another kind of layer were active. With the layers held, the checks speak only about opacity and colour, and the selection plays no part. For the name I read strText of the first row, which contains no star or bracket.

What happens to undone steps in between deserves a test of its own. Take the tree with D on top, rename D to E and drop it past the last row: the rows are "-S| C| B|-A*| ^c|E". After one undo, E is on top again, with one step on each side. Folding S, unfolding it and hiding E are not undoable actions, so the redo step must survive them. Redo then gives "-S| C| B|-A*| ^c|x(E)", where the eye stays as the user left it.

Two undos after that leave D on top, still hidden, and two redo steps. A rename to a single space and a drop of S onto its own child are both refused, so the count must stay at 2. A real rename of S to T registers a step, and Register is documented to clear the redo list. The counts become 1 and 0, and the history panel should then show two rows with the second one selected. I read that panel in the following step, when it has had time to follow.

These checks rest on behaviour that the headers state or that the neighbouring checks already require, so I expect them to pass without touching the program. No existing expectation becomes weaker: the drop test still compares the rows and the undo count after each drop and the rows after each undo, and the colour test still checks its single undo before the longer walk starts.

@@ -52,6 +52,18 @@
     }
     static void Command(int nId) { SendMessage({g_pMainFrame->GetWindow(), EMessage::Command, nId}); }
     static size_t UndoSteps() { return Canvas().GetHistory().GetUndoList().size(); }
+    static size_t RedoSteps() { return Canvas().GetHistory().GetRedoList().size(); }
+    // Lets the panels follow the document, so that Rows can be read within the same step.
+    static void Refresh() { SendMessage({g_pMainFrame->GetWindow(), AppMessage(2)}); }
+    // Undo goes the way of the user's command, Redo asks the document's history itself.
+    static void Undo() {
+        Command(ID_EDIT_UNDO);
+        Refresh();
+    }
+    static void Redo() {
+        Canvas().GetHistory().Redo();
+        Refresh();
+    }
     // From the top: D, a set S of C and B, A that clips c.
     static void MakeTree() {
         const auto spCanvas = Active().GetCanvas();
@@ -70,7 +82,7 @@
         add(*spSet, CreateRasterLayer(spCanvas), L"B");
         add(*spSet, CreateVectorLayer(spCanvas), L"C");
         add(root, CreateRasterLayer(spCanvas), L"D");
-        SendMessage({g_pMainFrame->GetWindow(), AppMessage(2)});
+        Refresh();
     }
 };
 
@@ -141,15 +153,25 @@
             // An empty pszRows starts with its terminating zero and means the drop must leave the
             // rows as they were.
             const bool bMoves = *drop.pszRows != 0;
+            // The move of an earlier case may still wait to be redone.
+            const size_t nRedo = RedoSteps();
             Drop(drop.nFrom, drop.nTo, drop.at);
-            SendMessage({g_pMainFrame->GetWindow(), AppMessage(2)});
+            Refresh();
             EXPECT_EQ(Rows(), bMoves ? drop.pszRows : strBefore) << drop.nFrom << " to " << drop.nTo;
             // A move is exactly one undo step, a refused drop none.
             EXPECT_EQ(UndoSteps(), bMoves ? 1u : 0u);
-            // Undoing restores the rows, so the next case starts from the same tree; with nothing
-            // to undo it must change nothing.
-            Command(ID_EDIT_UNDO);
-            SendMessage({g_pMainFrame->GetWindow(), AppMessage(2)});
+            // A move takes the place of what was undone, a refused drop leaves it there.
+            EXPECT_EQ(RedoSteps(), bMoves ? 0u : nRedo);
+            // Undoing restores the rows; with nothing to undo it must change nothing.
+            Undo();
+            EXPECT_EQ(Rows(), strBefore);
+            if (!bMoves) return;
+            EXPECT_EQ(RedoSteps(), 1u);
+            Redo();
+            EXPECT_EQ(Rows(), drop.pszRows) << drop.nFrom << " to " << drop.nTo << " once more";
+            EXPECT_EQ(UndoSteps(), 1u);
+            // The next case starts from the same tree.
+            Undo();
             EXPECT_EQ(Rows(), strBefore);
         });
     Play(vSteps);
@@ -185,6 +207,9 @@
     const auto color = [] {
         return dynamic_cast<CVectorLayerBuffer&>(*Canvas().GetActiveLayer()).GetLayerColor();
     };
+    const auto topName = [] { return Control(ID_PANEL_LAYER, EKind::Tree).vTree.front().strText; };
+    TLayerPtr spRaster; // the layer that the slider works on, and its opacity before
+    int nOpacity = 0;
     Play({MakeTree,
           [&] {
               // Spaces around a new name are trimmed, and a name of spaces alone is refused, so S
@@ -192,6 +217,8 @@
               Tell(EMessage::PanelRename, 0, 0, L"  線 ");
               Tell(EMessage::PanelRename, 1, 0, L" ");
               EXPECT_EQ(Rows().substr(0, 4), L"線|-S");
+              spRaster = Canvas().GetActiveLayer();
+              nOpacity = spRaster->GetOpacity();
               const int nSlider = Control(ID_PANEL_LAYER, EKind::Slider).nId;
               // The last value wins: 50 percent of 255 is 127.5, stored as 128.
               for (const int nPercent : {80, 40, 50})
@@ -224,6 +251,67 @@
               EXPECT_EQ(UndoSteps(), 3u);
               Command(ID_EDIT_UNDO);
               EXPECT_EQ(color(), 0xFFFFFFu);
+              EXPECT_EQ(RedoSteps(), 1u);
+              Redo();
+              EXPECT_EQ(color(), MakeColor(255, 255, 0));
+          },
+          [&] {
+              // Back through the three steps, the newest first, and forward again.
+              const auto& layer = dynamic_cast<CVectorLayerBuffer&>(*Canvas().GetActiveLayer());
+              Undo();
+              EXPECT_EQ(layer.GetLayerColor(), 0xFFFFFFu);
+              EXPECT_EQ(spRaster->GetOpacity(), 128);
+              Undo();
+              EXPECT_EQ(spRaster->GetOpacity(), nOpacity) << "before the slider's whole way";
+              EXPECT_EQ(topName(), L"線");
+              Undo();
+              EXPECT_EQ(topName(), L"D");
+              EXPECT_EQ(UndoSteps(), 0u);
+              EXPECT_EQ(RedoSteps(), 3u);
+              Redo();
+              EXPECT_EQ(topName(), L"線");
+              EXPECT_EQ(spRaster->GetOpacity(), nOpacity);
+              Redo();
+              EXPECT_EQ(spRaster->GetOpacity(), 128);
+              Redo();
+              EXPECT_EQ(layer.GetLayerColor(), MakeColor(255, 255, 0));
+              EXPECT_EQ(RedoSteps(), 0u);
+          }});
+}
+
+TEST_F(LayerPanel, WhatWasUndoneWaitsUntilTheNextUndoableChange) {
+    Play({MakeTree,
+          [&] {
+              Tell(EMessage::PanelRename, 0, 0, L"E");
+              Drop(0, 6, EDropAt::Below);
+              Refresh();
+              EXPECT_EQ(Rows(), L"-S| C| B|-A*| ^c|E");
+              Undo();
+              EXPECT_EQ(Rows(), L"E|-S| C| B|-A*| ^c");
+              EXPECT_EQ(UndoSteps(), 1u);
+              // Folds and eyes are no undoable changes, so the move can still be redone.
+              Tell(EMessage::PanelFold, 1, 1);
+              Tell(EMessage::PanelFold, 1, 0);
+              Tell(EMessage::PanelEye, 0, static_cast<int>(EEyeAct::Hide));
+              EXPECT_EQ(RedoSteps(), 1u);
+              Redo();
+              EXPECT_EQ(Rows(), L"-S| C| B|-A*| ^c|x(E)") << "the eye is as the user left it";
+              Undo();
+              Undo();
+              EXPECT_EQ(Rows(), L"x(D)|-S| C| B|-A*| ^c");
+              // What is refused leaves both steps there, too.
+              Tell(EMessage::PanelRename, 1, 0, L" ");
+              Drop(1, 3, EDropAt::Onto);
+              EXPECT_EQ(RedoSteps(), 2u);
+              Tell(EMessage::PanelRename, 1, 0, L"T");
+              EXPECT_EQ(UndoSteps(), 1u);
+              EXPECT_EQ(RedoSteps(), 0u) << "a new step takes their place";
+          },
+          [&] {
+              EXPECT_EQ(Rows(), L"x(D)|-T| C| B|-A*| ^c");
+              const TPanelControl& history = Control(ID_PANEL_HISTORY, EKind::Tree);
+              EXPECT_EQ(history.vTree.size(), 2u);
+              EXPECT_EQ(history.nValue, 1);
           }});
 }
 
